The session resolution tests leave the choice of provider session only partly pinned. No case checks which session a stored conversation record names. The adapter reply cases never give a thread id and a session id together, and the request parameter cases do not fix the full order of the accepted keys. A wrong precedence could therefore resume the wrong session while the tests still pass. Please cover the stored session, including blank values, the key order for replies and parameters, and more non-text values for the settings binding. Program behaviour and the existing checks stay as they are.

The provider session of a conversation can come from four places: the stored record, an adapter reply, a "session" entry in the settings, and the params of a request. Each has its own rule for which key wins and whether the text is trimmed. Those rules look alike but differ in detail, so a careless refactoring can easily carry one over to another. I want the cases here to catch that.

The largest gap is `stored_session`. The opening comment of the tests speaks of the session that the methods take and of what an adapter reply announces, but not of the session that the record itself names. The function is declared as returning `provider_session_id`, else `thread_id`, as stored, and possibly blank. That is a small contract, but the words "as stored" carry a decision that somebody could undo by adding a trim.

For `adapter_provider_session_id` the problem is order. The comment above the cases says that `thread_id` or `session_id` is used when `provider_session_id` is absent, but it does not say which of the two wins. The cases around it give `thread_id` alone, as in the "t-9" reply, or `session_id` alone, as in the "s" reply. An implementation that looked at `session_id` first would satisfy both.

A concrete reply shows this. Take an object with `ok` true, `session_id` "s" and `thread_id` "t". The declared order makes the result "t", and a swapped lookup returns "s". Today no case holds this reply, so the swap goes unnoticed. With the new case the expected value is "t", and the swap fails with the reply printed next to the mismatch.

The second rule for replies is that the first present key decides alone. The present cases show it for `provider_session_id`: the values 5 and null both give `std::nullopt` although `thread_id` is "t". I extend this one step down, so that a `thread_id` of "c1" or 5 gives `std::nullopt` even when `session_id` is "s". A `provider_session_id` of three spaces also has to hide the thread, because the trimmed text is blank. Lone `session_id` values of " c1 " and of three spaces complete the set.

`binding_id_from_params` has the opposite attitude to bad values: it skips an empty or non-string value and goes on to the next key. Its declared order is `provider_session_id`, `thread_id`, `session_id`, `threadId`, `sessionId`. The present cases compare `provider_session_id` with `sessionId`, and otherwise mostly show skipping. With params of `session_id` "S" and `thread_id` "T", the answer must be "T", and nothing in the present table says so. I pin each adjacent pair in that order, since the adjacent pairs together fix the whole sequence.

Blank text deserves its own case here. The rule asks for a non-empty string, and two spaces are not empty, so a `provider_session_id` of two spaces wins over a `thread_id` of "T" and comes back untrimmed. That looks odd beside the reply rule, where a blank value gives nothing, but it follows from the declaration. Writing both down makes the difference deliberate instead of accidental. An empty params object and a lone `providerSessionId` give `std::nullopt`, because that spelling is not among the accepted keys.

The camelCase keys raise a similar question for replies. Request params accept `threadId` and `sessionId`, but the declared list for replies has only the snake_case names. One reply that carries both camelCase keys and nothing else therefore expects `std::nullopt`. It guards against somebody merging the two lookups into one shared helper, which is a tempting simplification given how close the key lists are.

For `take_session_binding`, the comment claims that the key is removed whatever "session" holds, while the neighbouring cases hold a padded string, the number 42 and a blank string. I add an empty string, null, false, an array and an object, which back up the word "whatever" much better. The array and the object both contain "s-1", so an implementation that digs into them for a text would also fail. A string wrapped in a tab, spaces and a newline shows that trimming means more than removing blanks. The existing loop already checks that only "agent" remains, so these cases need no new assertion.

The stored session gets a test of its own, with named cases in the same manner as the extension test. It covers nothing stored, each field alone, and both fields, where `provider_session_id` wins. It then covers padded text kept as it is. A blank or empty `provider_session_id` has to hide a `thread_id` of "t-1", because a stored value counts even when it holds no text. The conversation's own id "c1" also comes back as it stands, unlike in a reply, and a "session" in the settings is not consulted.

I consider folding the stored cases into `SessionBindings`, but that test is about ids that arrive from settings and params, and it already has two tables. A third table there would blur what a failure is about. I also leave out a generated check over all key combinations: it would have to repeat the precedence logic in the test, and a table of literal expectations is easier to read and to argue with.

These cases rely on `meta_with` distinguishing an absent key from an empty one, which its comment already stresses for the extension. I widen that comment so that nobody simplifies the helper without seeing that the session cases depend on it too. The helper probably accepts `thread_id` and `provider_session_id` already, which I still have to confirm before I build the table on it. The same goes for `default_meta`, which must leave both fields unset for the "nothing stored" case to hold.

The order in which a literal lists its keys has no influence, since `nlohmann::json` objects are sorted by key by default. I still write the losing key first in several cases, because the reader then sees that position is not what decides. The expectations all come from the declared rules, so no production code has to change. If one of them fails, either the declaration or the implementation is wrong, and that is worth knowing before anybody builds on it.

@@ -1,5 +1,6 @@
 // Which extension, working directory and provider session the send and
-// session methods take, and what an adapter reply announces.
+// session methods take, what an adapter reply announces, and which session
+// the stored record names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,9 +19,9 @@
 using Opt = std::optional<std::string>;
 
 // Starts from default_meta("c1") and copies only the keys present in `fields`, so a case can leave
-// a field unset rather than empty; "stored extension, even empty" depends on that difference. Each
-// listed key except settings is read with get<std::string>(), so cases give those keys only string
-// values.
+// a field unset rather than empty; "stored extension, even empty" and the blank and empty cases of
+// StoredSession depend on that difference. Each listed key except settings is read with
+// get<std::string>(), so cases give those keys only string values.
 ConversationMeta meta_with(json fields) {
     ConversationMeta m = default_meta("c1");
     if (fields.contains("extension_id")) m.extension_id = fields["extension_id"].get<std::string>();
@@ -89,7 +90,9 @@
     // The reply must be an object with ok or accepted set to boolean true; the string "true" does
     // not count. A present provider_session_id is trimmed and decides alone: equal to the
     // conversation id "c1" after trimming, non-string or null, it gives nullopt without falling to
-    // thread_id. Only when it is absent are thread_id or session_id used.
+    // thread_id. Only when it is absent are thread_id or session_id used: thread_id first, and again
+    // the first one present decides alone. The camelCase keys that request params may use are not
+    // read from a reply.
     const Case cases[] = {
         {{{"ok", true}, {"provider_session_id", "  ps-1  "}}, "ps-1"},
         {{{"ok", false}, {"accepted", true}, {"provider_session_id", "ps-1"}}, std::nullopt},
@@ -99,6 +102,16 @@
         {{{"ok", true}, {"provider_session_id", 5}, {"thread_id", "t"}}, std::nullopt},
         {{{"ok", true}, {"provider_session_id", nullptr}, {"thread_id", "t"}}, std::nullopt},
         {{{"ok", true}, {"session_id", "s"}}, "s"},
+        {{{"ok", true}, {"session_id", "s"}, {"thread_id", "t"}}, "t"},
+        {{{"ok", true}, {"session_id", "s"}, {"thread_id", "t"}, {"provider_session_id", "ps-1"}}, "ps-1"},
+        {{{"ok", true}, {"provider_session_id", "   "}, {"thread_id", "t"}}, std::nullopt},
+        {{{"ok", true}, {"thread_id", "c1"}, {"session_id", "s"}}, std::nullopt},
+        {{{"ok", true}, {"thread_id", 5}, {"session_id", "s"}}, std::nullopt},
+        {{{"ok", true}, {"thread_id", "  t-9  "}}, "t-9"},
+        {{{"ok", true}, {"session_id", " s "}}, "s"},
+        {{{"ok", true}, {"session_id", " c1 "}}, std::nullopt},
+        {{{"ok", true}, {"session_id", "   "}}, std::nullopt},
+        {{{"ok", true}, {"threadId", "t"}, {"sessionId", "s"}}, std::nullopt},
         {{{"ok", "yes"}, {"accepted", true}, {"session_id", "s"}}, "s"},
         {{{"accepted", "true"}, {"session_id", "s"}}, std::nullopt},
         {{{"provider_session_id", "ps"}}, std::nullopt},
@@ -108,6 +121,32 @@
     for (const auto& c : cases) EXPECT_EQ(adapter_provider_session_id(c.result, "c1"), c.expected) << c.result;
 }
 
+TEST(SessionResolution, StoredSession) {
+    struct Case {
+        const char* name;
+        json meta;
+        Opt expected;
+    };
+    // The stored provider_session_id wins over the stored thread_id, and whichever is taken comes
+    // back as stored: not trimmed, kept when blank or empty, and kept when it is the conversation's
+    // own id. That is unlike an adapter reply, where such values announce nothing. The settings are
+    // not consulted; their "session" is a binding that take_session_binding handles.
+    const Case cases[] = {
+        {"nothing stored", json::object(), std::nullopt},
+        {"provider session alone", {{"provider_session_id", "ps-1"}}, "ps-1"},
+        {"thread alone", {{"thread_id", "t-1"}}, "t-1"},
+        {"provider session before thread", {{"thread_id", "t-1"}, {"provider_session_id", "ps-1"}}, "ps-1"},
+        {"provider session untrimmed", {{"provider_session_id", " ps-1 "}}, " ps-1 "},
+        {"thread untrimmed", {{"thread_id", " t-1 "}}, " t-1 "},
+        {"blank provider session hides thread", {{"provider_session_id", "  "}, {"thread_id", "t-1"}}, "  "},
+        {"empty provider session hides thread", {{"provider_session_id", ""}, {"thread_id", "t-1"}}, ""},
+        {"blank thread", {{"thread_id", "  "}}, "  "},
+        {"own conversation id", {{"provider_session_id", "c1"}}, "c1"},
+        {"settings session not read", {{"settings", {{"session", "s-1"}}}}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stored_session(meta_with(c.meta)), c.expected) << c.name;
+}
+
 TEST(SessionResolution, SessionBindings) {
     struct TakeCase {
         json settings;
@@ -117,6 +156,12 @@
         {{{"session", " s-1 "}, {"agent", "a"}}, "s-1"},
         {{{"session", 42}, {"agent", "a"}}, std::nullopt},
         {{{"session", "   "}, {"agent", "a"}}, std::nullopt},
+        {{{"session", "\t s-1 \n"}, {"agent", "a"}}, "s-1"},
+        {{{"session", ""}, {"agent", "a"}}, std::nullopt},
+        {{{"session", nullptr}, {"agent", "a"}}, std::nullopt},
+        {{{"session", false}, {"agent", "a"}}, std::nullopt},
+        {{{"session", json::array({"s-1"})}, {"agent", "a"}}, std::nullopt},
+        {{{"session", {{"id", "s-1"}}}, {"agent", "a"}}, std::nullopt},
         {{{"agent", "a"}}, std::nullopt},
     };
     // Whatever "session" holds, take_session_binding removes it; it returns the value only as a
@@ -133,8 +178,19 @@
         Opt expected;
     };
     // The cases show empty or non-string values skipped and kept values left untrimmed; camelCase
-    // keys count, provider_session_id beats sessionId, and a bare "session" key is not read.
+    // keys count, but after the snake_case ones. The order is provider_session_id, thread_id,
+    // session_id, threadId, sessionId, and the cases with two usable keys fix each step of it. A
+    // blank value is not empty, so it is kept. A bare "session" key and providerSessionId are not
+    // read.
     const ParamCase params[] = {
+        {json::object(), std::nullopt},
+        {{{"thread_id", "T"}, {"provider_session_id", "P"}}, "P"},
+        {{{"session_id", "S"}, {"thread_id", "T"}}, "T"},
+        {{{"threadId", "TC"}, {"session_id", "S"}}, "S"},
+        {{{"sessionId", "SC"}, {"threadId", "TC"}}, "TC"},
+        {{{"provider_session_id", "  "}, {"thread_id", "T"}}, "  "},
+        {{{"thread_id", ""}, {"session_id", nullptr}, {"sessionId", "SC"}}, "SC"},
+        {{{"providerSessionId", "P"}}, std::nullopt},
         {{{"provider_session_id", ""}, {"threadId", "T"}}, "T"},
         {{{"thread_id", 5}, {"session_id", " s "}}, " s "},
         {{{"sessionId", "S"}, {"provider_session_id", "P"}}, "P"},
